When something between the application and the fingerprint service answers in its place, the failure text gives little help. A redirect and a demand for network sign-in (HTTP 511) read as a bare status number, and an HTML page sent with a success status is described in the answer decoder's own words. Please make the look-up failure say where a redirect points, without the query, that the network wants a sign-in, or that a web page came back instead of an answer. Error kinds and codes, and the texts for other HTTP statuses, must stay as they are.

A failed look-up is useful to the user only if its detail text hints at what to do next. In the `!httpOK` branch of `answerOf`, the detail is "HTTP " followed by the status number, whatever that number is. When the body does not decode, the `catch` stores `error.what()` in `unreadable`, and the throw after the HTTP branch probably uses that string as its detail. Both texts are correct, but neither says that the answer may not come from the service at all.

That situation is realistic. The header of the loader states that the answer to a POST is never redirected, so a redirect comes back as the response itself. A redirect can mean that the service has moved, that the configured base URL is slightly wrong, or that a network sends every request to its sign-in page. HTTP 511 exists for exactly that last case. A proxy can also return its own HTML page with status 200, and then the only symptom is a decoding failure.

The response already carries what is needed. `HttpResponse::header` finds a header without regard to ASCII case, so `Location` and `Content-Type` are one call away. `addressWithoutQuery` is the project's rule for writing addresses into error texts, and I follow it for the redirect target. The target also passes through `withoutKey`, which the file applies to foreign text. I apply it to the target alone, so the status number in front of it is never touched.

I put the HTTP wording into a helper, `httpFailure`, which takes the response and the key. It starts with the same "HTTP " plus number as today and adds an explanation only for 511 and for statuses from 300 to 399 that have a usable `Location`. A 403 or a 500 therefore reads exactly as before. Keeping the number at the front also means that anything searching the text for "HTTP 302" still finds it.

For example, take status 302 with the `Location` value "/login?next=1" and a body that holds no service error. The present lines give the detail "HTTP 302". The new lines give "HTTP 302: the request was redirected to /login", provided `addressWithoutQuery` cuts at the question mark, as its declaration says. The code passed to `acoustIDLookupFailed` is `status`, 302, in both versions.

For the page with a success status, `isWebPage` reads the declared media type. It takes the part before the first semicolon, strips blanks and tabs, and compares it with "text/html" and "application/xhtml+xml", ignoring ASCII case. Given status 200, the header value "Text/HTML; charset=utf-8" and the body "<html>", `unreadable` holds the decoder's description today. With the new lines it holds "a web page came back instead of an answer; a network sign-in or a proxy may be in the way". The wording says "may" because the header proves only that a page arrived, not who sent it.

I considered guessing from the body, for instance by treating a leading "<" as a sign of HTML. That would also catch pages without a `Content-Type`, but it would match any XML error document as well, and calling that a web page would be misleading. The declared type is a firmer basis. When the header is missing or names another type, the decoder's description stays, which is still the best information there is.

The check sits inside the `catch`, so it matters only after decoding has failed. A body that decodes is handled as before even if a careless server labels it text/html, and a successful answer is still returned by the check on `isOK()` and `httpOK`. I also leave HTML bodies on error statuses alone: web servers commonly send HTML with a 502, so a page there says nothing about a proxy. The `!httpOK` branch speaks for those by number.

Some edge cases of the redirect need care. A 304 normally has no `Location`, and a redirect may lack one by mistake; both keep the bare number. A `Location` that is blank, or that consists only of a query, leaves an empty target, and the helper then returns the bare number too instead of a sentence that ends in nothing. A relative target is shown as it was sent, because resolving it would add code for little gain.

The recogniser calls `lookup` with a fingerprint, a duration and a key, and neither that signature nor the kind of error thrown changes here, so the caller needs no adjustment. Tests should pin down the 302 text with its query removed, a 302 without `Location`, the 511 text, and an undecodable 200 body both with and without an HTML `Content-Type`. One more test should confirm that a 403 still reads "HTTP 403", since leaving the ordinary statuses alone is part of what is asked.

@@ -1,4 +1,8 @@
 #include "recognition/acoustid_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "musicbrainz/musicbrainz_response.h"
 #include "musicbrainz/musicbrainz_urls.h"
@@ -15,6 +19,10 @@
 // The service's codes for a refused client key and for too many requests.
 constexpr std::int64_t kInvalidKeyCode = 4;
 constexpr std::int64_t kTooManyRequestsCode = 14;
+// The HTTP status with which a network, not the service, asks for a sign-in.
+constexpr int kNetworkSignInStatus = 511;
+constexpr const char* kWebPageDetail =
+    "a web page came back instead of an answer; a network sign-in or a proxy may be in the way";
 
 // A detail text with every occurrence of the key blanked out: the service's
 // own messages are shown and logged, and a key must never be.
@@ -38,6 +46,48 @@
   out.answersCount = false;
   out.readOnly = true;
   return out;
+}
+
+// A header value without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two media types are the same, without regard to ASCII case.
+bool sameMediaType(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the response declares its body to be a web page, which the service
+// never sends as an answer.
+bool isWebPage(const HttpResponse& response) {
+  const std::optional<std::string> declared = response.header("Content-Type");
+  if (!declared) return false;
+  const std::string_view type =
+      withoutBlanks(std::string_view(*declared).substr(0, declared->find(';')));
+  return sameMediaType(type, "text/html") || sameMediaType(type, "application/xhtml+xml");
+}
+
+// What an HTTP status that is no success says: its number, and for a redirect
+// (a POST is never sent on) or a network's sign-in what stood in the way.
+std::string httpFailure(const HttpResponse& response, const std::string& key) {
+  const std::string detail =
+      "HTTP " + numbers::format(static_cast<std::int64_t>(response.status));
+  if (response.status == kNetworkSignInStatus) {
+    return detail + ": the network asks for a sign-in first";
+  }
+  if (response.status < 300 || response.status > 399) return detail;
+  const std::optional<std::string> location = response.header("Location");
+  if (!location) return detail;
+  const std::string target = addressWithoutQuery(withoutBlanks(*location));
+  if (target.empty()) return detail;
+  return detail + ": the request was redirected to " + withoutKey(target, key);
 }
 
 // What a failed transfer says about the fingerprint service (the transport's
@@ -164,7 +214,7 @@
   try {
     answer = AcoustIDAnswer::decode(result.body.view());
   } catch (const MusicBrainzResponse::DecodeError& error) {
-    unreadable = error.what();
+    unreadable = isWebPage(result.response) ? kWebPageDetail : error.what();
   }
 
   if (answer && answer->isOK() && httpOK) return *answer;
@@ -179,8 +229,7 @@
         code, withoutKey(serviceError.message.value_or("the service reported an error"), key));
   }
   if (!httpOK) {
-    throw OrvellionError::acoustIDLookupFailed(
-        status, "HTTP " + numbers::format(static_cast<std::int64_t>(status)));
+    throw OrvellionError::acoustIDLookupFailed(status, httpFailure(result.response, key));
   }
   throw OrvellionError::acoustIDLookupFailed(
       std::nullopt,
